Show_ResultEntry does not notice that a result window is already open on the same thread. The open window runs its own event loop, so a host timer or menu can call Show_ResultEntry again. That second call replaces the session's request number and clears its result header while the first window still relies on them.

When a request is opened while a result window is still open, the user should be told which request is open and how to go on. The open window's session must stay as it was. Once that window is gone, the next request opens normally, even if the window ended with an error.

Show_ResultEntry starts by taking the session and writing into it: `s.RequestNum = RequestNum` comes first, then `loadHospitalHeader(s)`. Just before the window is created it also clears the saved header, for example with `s.Method.clear()` and by resetting `LRATime`, `SampleSubmitted` and `ResultDate`. Nothing on that path asks whether an earlier call is still in progress. That is harmless as long as calls follow one another, which is how the method is meant to be used.

The calls can overlap, though. The method returns only when the user has closed the window, and the real presenter shows a window with a local event loop. While that loop runs, a host timer, a menu handler or a posted event on the same thread can call Show_ResultEntry a second time. SessionState is one record per host thread, so the inner call writes into the very record the open window was filled from.

Take B-1 open and a call for B-2 arriving from a timer. Today `s.RequestNum` becomes "B-2" at once, the hospital header is read again, and if a window fits B-2, the result header is cleared and a second window comes up. When the user closes it, the B-1 window is in front again, but the session says "B-2". The functions that load the result header and verify results work from the session's request, so whatever the user does next in the B-1 window probably lands on the wrong request. With the new check, the same call shows "The result window of request B-1 is still open." with the advice to close its window and then open request B-2 again, and `s.RequestNum` is still "B-1" afterwards.

One alternative is to save the session on entry and restore it after the inner window closes. I do not want that: SessionState holds unique_ptr members and a const field, so it cannot simply be copied and put back, and a hand-picked list of fields would go stale with the next field somebody adds. It would also leave two result windows on screen, one of them blocked, which is an easy way to enter results for the wrong patient. Refusing the second request is simpler and safer.

The other choice is between a LisError and a message box. A host can test for an error number, but a call from a timer or event handler is a poor place to throw, because the exception may have to cross the running event loop. The component already talks to the user through `msgBox`, and its advice parameter suits this case well: the text states the fact and the advice says what to do. So the check shows a box and the method returns normally.

The check has to come before the session is touched, so it is the first statement of the method. The mark that a request is open starts later, right before the factory creates the window. Up to that point there is no result window, and claiming that one is open would be false. The mark covers everything from creation onwards, including the load step that `setTop` triggers, since that step may already show a box with its own event loop.

The mark must also disappear when the window ends badly. The factory raises error 429 when none is installed, and `toSingle(*Left)` probably throws for a Left that is not a number. If the mark survived such a failure, that thread could never open a request again. A small scope object whose destructor resets the pointer handles every way out. It is declared before `window`, so the window is destroyed first and the mark goes last.

The pointer is thread_local because the session is per thread: a window on one thread does not disturb a request on another, and hosts that work that way keep working. It is a plain pointer to the number held by the scope object, so nothing needs destroying at thread exit. The scope keeps its own trimmed copy of the number rather than relying on the caller's string or on the session.

The advice depends on what is asked for. Asking for B-1 while B-1 is open, perhaps by an impatient second click, should not tell the user to close the window and open the same request again, so that case points to the window already there. Both numbers are trimmed, so " B-1 " counts as B-1. A blank number gets advice without a number in it, because "open request  again" would read badly.

A test can install an observing factory whose window calls Show_ResultEntry for B-2 from within its `showModal`. It should pin down that exactly one message appears naming B-1, that only one window is created, and that `session().RequestNum` is still "B-1" afterwards. A second case should ask for B-1 itself and check the other advice. A third should let the window throw from `showModal` and then check that the next call opens its window without the message. Calls that follow one another never meet the mark, so the hosts' usual use sees no difference.

@@ -8,6 +8,26 @@
 
 namespace {
 const QString kLaboratory = QStringLiteral("LABORATORY");
+
+// The number of the request whose result window is open on this thread, or
+// nullptr. The session is one per thread as well, so opening a second
+// request would change it under the open window.
+thread_local const QString* openRequestNum = nullptr;
+
+// Marks a request as open for the life of a scope, however the scope ends.
+class OpenRequestScope {
+public:
+    explicit OpenRequestScope(const QString& requestNum) : m_requestNum(requestNum.trimmed())
+    {
+        openRequestNum = &m_requestNum;
+    }
+    ~OpenRequestScope() { openRequestNum = nullptr; }
+    OpenRequestScope(const OpenRequestScope&) = delete;
+    OpenRequestScope& operator=(const OpenRequestScope&) = delete;
+
+private:
+    const QString m_requestNum;
+};
 
 // Left arrives as a variant and is used as a single-precision number.
 double toSingle(const QVariant& v)
@@ -34,6 +54,26 @@
     s.HeaderTitle = std::move(title);
     s.HeaderCompany = std::move(company);
     s.HeaderAddress = std::move(address);
+}
+
+// Says so and returns true when a result window is still open on this
+// thread; the request asked for must not be opened then.
+bool resultWindowStillOpen(const QString& requestNum)
+{
+    if (!openRequestNum)
+        return false;
+    const QString open = *openRequestNum;
+    const QString asked = requestNum.trimmed();
+    QString advice;
+    if (asked == open)
+        advice = QStringLiteral("Go on in the window that is already open.");
+    else if (asked.isEmpty())
+        advice = QStringLiteral("Close its window before you open another request.");
+    else
+        advice = QStringLiteral("Close its window, then open request %1 again.").arg(asked);
+    msgBox(QStringLiteral("The result window of request %1 is still open.").arg(open), advice,
+           MsgIcon::Information, QStringLiteral("Result Window Open"));
+    return true;
 }
 } // namespace
 
@@ -64,6 +104,11 @@
 void clsLISResultEntry::Show_ResultEntry(const QString& RequestNum, std::optional<qint16> Top,
                                          std::optional<QVariant> Left)
 {
+    // The open window runs an event loop, from which the host may call again.
+    // Ask before touching the session: it belongs to that window.
+    if (resultWindowStillOpen(RequestNum))
+        return;
+
     SessionState& s = session();
     s.RequestNum = RequestNum;
     loadHospitalHeader(s);
@@ -100,6 +145,8 @@
     s.Method.clear();
     s.LRATime = s.SampleSubmitted = s.ResultDate = QDateTime();
 
+    // Declared before the window, so it outlasts it.
+    const OpenRequestScope openRequest(RequestNum);
     std::unique_ptr<ResultWindow> window = ResultWindowFactory::current().create(kind);
     window->setTop(Top.value_or(0));
     if (Left)
